The statements that fill D6602 in the initial posting do not agree on how they identify their rows. A set of balance rows is a period (QJ) together with an INX. Some statements receive both values, while others receive only the period and have the INX written into their SQL text. Changing or adding a set therefore means finding every place where its INX is repeated, and a mismatch would silently post wrong balances. Rework this part so that the opening and closing sets are each defined once and used consistently. The batch from `initial_posting` must stay identical, character for character.

The balance part of this posting works on sets of rows in D6602, and a set is identified by two values: the period in QJ and the number in INX. The year's opening rows use the month 00 period with INX 0, and the closing rows of the month before use that month with INX 1. Nothing in the code expresses that pair. `initial_posting` only has the two period texts, `year_row` and `previous`, and the INX is supplied separately, in a different way for each function.

The inconsistency is easy to see when the functions are compared. `roll_up` takes the period as a `std::string` and the INX as a `const char*`. `empty_rows` takes both as `std::string`. `opening_rows` takes two periods and writes 0 and 1 into the SELECT lists itself. `net_on_own_side` takes one period and writes `INX = 1` into both of its UPDATE statements. So the fact that the closing rows have INX 1 appears once in `opening_rows`, twice in `net_on_own_side` and once more in the call `roll_up(previous, "1")`.

This is fragile because a disagreement produces no error. If `opening_rows` inserted the closing rows under another INX while `roll_up` still filtered on 1, the inner SELECT would find no rows, the UPDATE would change nothing, and the parents would keep unsummed figures. The SQL would still be valid. The signatures do not help either, because a call such as `net_on_own_side(year_row)` compiles, although the statement would then look for INX 1 among rows that were inserted with INX 0.

I therefore want the pair to be one value. A small struct `Rows` with `period` and `kind` is enough, and `initial_posting` builds one for the opening set and one for the closing set. Every function that touches D6602 balances then takes a `Rows`, or two of them in the case of `opening_rows`, and none of them contains an INX literal any more. I make both members `std::string`, because `empty_rows` concatenates the kind directly after a string literal at the start of its statement, and a `const char*` there would not compile without an extra conversion.

The alternative is to give `opening_rows` and `net_on_own_side` additional INX parameters. That would remove the literals, but `opening_rows` would then have four adjacent string parameters, and each caller would still have to pair them correctly. Named constants for 0 and 1 would make the numbers readable, yet they would leave the pairing of period and INX to every call. Passing the set as a whole solves the actual problem.

The filter text also repeats. The inner SELECT of `roll_up` and both UPDATE statements of `net_on_own_side` contain the same condition, with the same spacing: QJ, the quoted period, two spaces, then the INX comparison. A helper, `matching`, can produce it for all three. `empty_rows` uses qualified column names and parentheses, and it needs the two values in its SELECT list as well, so I leave its SQL as it is and only read the values from the struct.

Two functions become simpler along the way. The text in `roll_up` does not depend on the loop counter, so I can build the statement once and append it `passes` times, which is 6. In `net_on_own_side` the two statements differ only in the SET list and the FX value, so a local lambda can take those two as arguments. One detail in `roll_up` must not be tidied: the outer UPDATE restricts D6602 by QJ only, not by INX. `opening_rows` first empties d6602 and then inserts one INX per period, so the narrower filter is not needed at that point, and adding it would change the batch.

For a start of 2024-03-01, `day` is the same date, `year_row` is "2024-00" and `previous` is "2024-02". Today the first netting statement ends with `QJ ='2024-02'  AND INX = 1;`, where the period comes from the argument and the 1 from the literal. With the new code the closing set holds "2024-02" and "1", and `matching` gives `QJ ='2024-02'  AND INX = 1`, to which the lambda adds the semicolon. The result is the same text, but both values now come from one object.

January is the edge case to check, because the periods are derived from a shifted day. For 2024-01-01, `day` becomes 2023-12-31, so the opening set is "2023-00" with kind 0. Subtracting one day gives 2023-12-30, so the closing set is "2023-12" with kind 1. I keep these expressions exactly and only move them into the struct initialisers. The two sets for the first period itself, with kinds 0 and 1, are built directly in the calls to `empty_rows`, since each is used once.

Since the SQL is the whole product of this function, the batch has to remain identical, including double spaces, mixed case and statement order. The existing test calls `initial_posting` with the first day of a given year and month, which already suits such a check. A test should compare the complete text for one ordinary month and for one January, because together they cover both branches of `day`. The signature of `initial_posting` stays as it is, and the new names stay inside the anonymous namespace, so callers need no change.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// One set of balance rows in D6602: those of a period (QJ) that share a kind (INX).
+struct Rows {
+    std::string period;
+    std::string kind;
+};
+
+// The condition that selects the set.
+std::string matching(const Rows& rows) {
+    return "QJ ='" + rows.period + "'  AND INX = " + rows.kind;
+}
+
 // Passes of the roll-up: enough for the deepest chart.
 constexpr int passes = 6;
 
 // Every parent's row becomes the sum of its children's.
-std::string roll_up(const std::string& period, const char* kind) {
+std::string roll_up(const Rows& rows) {
+    const std::string statement =
+        "UPDATE D6602 SET J=T.J,D=T.D FROM (SELECT OID,SUM(J) AS J,SUM(D) AS D FROM D6602 "
+        "INNER JOIN D6801 ON D6602.KM_ID=D6801.KM_ID WHERE " + matching(rows) +
+        " GROUP BY OID) T WHERE D6602.KM_ID=T.OID AND D6602.QJ ='" + rows.period + "';";
     std::string batch;
     for (int pass = 0; pass < passes; ++pass)
-        batch += "UPDATE D6602 SET J=T.J,D=T.D FROM (SELECT OID,SUM(J) AS J,SUM(D) AS D FROM D6602 "
-                 "INNER JOIN D6801 ON D6602.KM_ID=D6801.KM_ID WHERE QJ ='" + period +
-                 "'  AND INX = " + kind + " GROUP BY OID) T WHERE D6602.KM_ID=T.OID AND "
-                 "D6602.QJ ='" + period + "';";
+        batch += statement;
     return batch;
 }
 
@@ -29,13 +41,15 @@
            "UPDATE D6600 SET PARAM='" + start + "' WHERE ID=2;";
 }
 
-std::string opening_rows(const std::string& year_row, const std::string& previous) {
+// Empties vouchers and balances, then writes the year's opening set and the closing set of the
+// month before from the figures of the chart.
+std::string opening_rows(const Rows& opening, const Rows& closing) {
     return "delete from d6601;delete from d6602;"
-           "INSERT INTO D6602 (QJ,KM_ID,INX, J, D,SY_J,SY_D) SELECT '" + year_row +
-           "',KM_ID,0, BEGIN2 AS C1, BEGIN3 AS C2, "
+           "INSERT INTO D6602 (QJ,KM_ID,INX, J, D,SY_J,SY_D) SELECT '" + opening.period +
+           "',KM_ID," + opening.kind + ", BEGIN2 AS C1, BEGIN3 AS C2, "
            "CASE FX WHEN '借' THEN BEGIN5 ELSE 0 END AS SY_J,"
            "CASE FX WHEN '贷' THEN BEGIN5 ELSE 0 END AS SY_D FROM D6801 "
-           "UNION ALL SELECT '" + previous + "',KM_ID,1, "
+           "UNION ALL SELECT '" + closing.period + "',KM_ID," + closing.kind + ", "
            "CASE FX WHEN '借' THEN BEGIN4 ELSE 0 END AS D1,"
            "CASE FX WHEN '贷' THEN BEGIN4 ELSE 0 END AS D2,0,0 FROM D6801;";
 }
@@ -64,17 +78,21 @@
 }
 
 // A parent whose children lie on both sides ends with the net figure on its own side.
-std::string net_on_own_side(const std::string& previous) {
-    return "UPDATE D6602 SET J=J-D,D=0 FROM D6801 WHERE D6602.KM_ID = D6801.KM_ID AND FX='借'  "
-           "AND QJ ='" + previous + "'  AND INX = 1;"
-           "UPDATE D6602 SET J=0,D=d-j FROM D6801 WHERE D6602.KM_ID = D6801.KM_ID AND FX='贷'  "
-           "AND QJ ='" + previous + "'  AND INX = 1;";
+std::string net_on_own_side(const Rows& rows) {
+    const auto net = [&rows](const char* figures, const char* side) {
+        return std::string("UPDATE D6602 SET ") + figures +
+               " FROM D6801 WHERE D6602.KM_ID = D6801.KM_ID AND FX='" + side + "'  AND " +
+               matching(rows) + ";";
+    };
+    return net("J=J-D,D=0", "借") + net("J=0,D=d-j", "贷");
 }
 
-std::string empty_rows(const std::string& start, const std::string& kind) {
-    return "INSERT INTO D6602 (INX,QJ,KM_ID) SELECT " + kind + " as INX,'" + start +
+// Completes the set: an account of the chart that has no row in it gets an empty one.
+std::string empty_rows(const Rows& rows) {
+    return "INSERT INTO D6602 (INX,QJ,KM_ID) SELECT " + rows.kind + " as INX,'" + rows.period +
            "',D6801.KM_ID  FROM  D6801 left OUTER JOIN D6602 ON D6602.KM_ID = D6801.KM_ID and "
-           "(D6602.INX = " + kind + ") AND (D6602.QJ = '" + start + "') where d6602.km_id is null;";
+           "(D6602.INX = " + rows.kind + ") AND (D6602.QJ = '" + rows.period +
+           "') where d6602.km_id is null;";
 }
 
 } // namespace
@@ -84,12 +102,11 @@
     // A January start keeps its year's opening in the year before, as a date of 31 December would.
     const host::Date day = start.month() == 1 ? host::Date::of(start.year() - 1, 12, 31).value()
                                               : start;
-    const std::string year_row = std::to_string(day.year()) + "-00";
-    const std::string previous = host::Period::of(day.plus_days(-1)).to_text();
-    return set_periods(period) + opening_rows(year_row, previous) +
-           opening_documents(day.to_text()) + roll_up(year_row, "0") +
-           roll_up(previous, "1") + net_on_own_side(previous) + empty_rows(period, "0") +
-           empty_rows(period, "1");
+    const Rows opening{std::to_string(day.year()) + "-00", "0"};
+    const Rows closing{host::Period::of(day.plus_days(-1)).to_text(), "1"};
+    return set_periods(period) + opening_rows(opening, closing) +
+           opening_documents(day.to_text()) + roll_up(opening) + roll_up(closing) +
+           net_on_own_side(closing) + empty_rows({period, "0"}) + empty_rows({period, "1"});
 }
 
 } // namespace app
